The tests for the stack's errors leave part of the promise in the error header unchecked. Nothing covers the errors that belong to the std::length_error, std::out_of_range and std::system_error families. Nothing checks the details that a program reads from a caught error instead of parsing its text either: the code of a system error, the path and code of a file error, and the line of a config error. Please cover these three families and these details, so that a change to the error classes cannot silently break programs that catch by family or read those values.

The header comment of this test states the contract: whatever the stack throws on purpose is an RNS::Error and also the std exception of its family. The table passed to the rooted-failure helper checks this by running an operation, comparing the text seen through the root, and asking whether the exception is of the expected family. Its last entry does so for an unreadable identity file with throws_a<RNS::FileError>. The entries come from real calls, so the table only reaches families that an easily provoked call happens to throw.

That leaves out three concrete types from rns/error.h: LengthError, OutOfRangeError and SystemError. Each is a RootedError over a different std class, and each could lose its base without a failure here. If LengthError were rebased on std::runtime_error, for example, a handler for std::length_error would stop matching, and the present table would still pass. SystemError deserves a case of its own because std::system_error takes an error code as well as a text, so its inherited constructors differ from the others.

The second gap is the data that errors carry. FileError has path() and code(), which the header describes as the means for a program to tell the cases apart, SystemError offers code(), and ConfigError has line(). The entry for FileError looks at the text and the type but reads neither accessor. The describe_path_failure loop takes a path and a code as input, so it says nothing about what an exception holds after it is caught.

For the three families I throw the types directly inside the table instead of looking for calls that provoke them. Such calls probably exist deeper in the stack, but they would need a packet, a link or a socket, and their exact texts would tie this test to unrelated code. A direct throw tests the class itself, and the same helper still confirms that a std::exception handler sees the same text as the root. A separate helper would only duplicate what expect_rooted_failures already does.

The text of a system error needs care. The standard leaves the way std::system_error joins the given text and the code's message to the library, so a literal would be fragile. The expected text is therefore what() of a plain std::system_error built from the same connection_refused code and the same "Cannot connect". Since RootedError::what() forwards to Std::what(), both sides must agree whatever the library's wording is. For LengthError the input is simpler: the text "packet beyond the MTU" goes in and must come out unchanged, with std::length_error as the family.

For the carried values I use ordinary catch blocks, because the table has no room for anything beyond a text and a family. A SystemError thrown with connection_refused must return that code. A FileError thrown with the path missing/key and no_such_file_or_directory must return both, along with its message. I compare the paths as strings, so that a mismatch prints as readable text and does not depend on how the test library prints a filesystem path.

A config error can come from the real parser cheaply, because Config::parse takes text and is documented to reject a line that is neither a section nor a key with a value. For the input "[reticulum]\nnonsense\n" the first line is a valid header and the second is at fault, so line() must be 2 and the text must start with "config line 2: ". Today nothing here parses that input. I pin only the prefix, since the header promises that form but leaves the rest of the wording open. If the parser accepted the text, the test must fail explicitly, because otherwise the catch block would be skipped and the test would pass without checking anything.

The remaining changes are small. The test uses RNS::Config and RNS::ConfigError by name, so it includes rns/config.h itself instead of relying on config/config_dir.h to bring it in. The comment at the top lists what the file covers, so it has to mention the carried values too. The existing entries and the path-failure cases keep their expectations, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The stack's one error root: what it throws on purpose is an RNS::Error and, at once, the std
-// exception of its family; and the reasons its file errors give.
+// exception of its family; the reasons its file errors give; and the code, path or line that an
+// error carries for the program that catches it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "config/config_dir.h"
+#include "rns/config.h"
 #include "rns/error.h"
 #include "rns/identity.h"
 #include "rns/identity_file.h"
@@ -46,6 +48,15 @@
       {"Cannot read the identity file " + (dir / "file" / "key").string() + ": " + (dir / "file").string() +
            " is a file, not a directory",
        [&] { (void)RNS::load_or_create_identity_file(dir / "file" / "key", {}); }, throws_a<RNS::FileError>},
+      // No call above fails with these families, so their errors are thrown directly.
+      {"packet beyond the MTU", [] { throw RNS::LengthError("packet beyond the MTU"); },
+       throws_a<std::length_error>},
+      {"port outside its range", [] { throw RNS::OutOfRangeError("port outside its range"); },
+       throws_a<std::out_of_range>},
+      // How the code's message joins the text is the standard library's choice.
+      {std::system_error(std::make_error_code(std::errc::connection_refused), "Cannot connect").what(),
+       [] { throw RNS::SystemError(std::make_error_code(std::errc::connection_refused), "Cannot connect"); },
+       throws_a<std::system_error>},
   });
 }
 
@@ -80,3 +91,36 @@
     EXPECT_EQ(RNS::describe_path_failure(c.path, std::make_error_code(c.error)), c.reason) << c.path;
   }
 }
+
+// A program tells failures apart by these values, not by the text.
+TEST(Errors, SystemAndFileErrorsCarryTheirCodeAndPath) {
+  const auto refused = std::make_error_code(std::errc::connection_refused);
+  try {
+    throw RNS::SystemError(refused, "Cannot connect");
+  } catch (const RNS::SystemError& error) {
+    EXPECT_EQ(error.code(), refused);
+  }
+
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const fs::path key = fs::path("missing") / "key";
+  try {
+    throw RNS::FileError("Cannot read the key", key, missing);
+  } catch (const RNS::FileError& error) {
+    EXPECT_STREQ(error.what(), "Cannot read the key");
+    EXPECT_EQ(error.path().string(), key.string());
+    EXPECT_EQ(error.code(), missing);
+  }
+}
+
+TEST(Errors, ConfigErrorsCarryTheLineAtFault) {
+  // The second line is neither a section header nor a key with a value.
+  const std::string text = "[reticulum]\nnonsense\n";
+  EXPECT_TRUE(throws_a<std::runtime_error>([&] { (void)RNS::Config::parse(text); }));
+  try {
+    (void)RNS::Config::parse(text);
+    FAIL() << "the malformed config text was accepted";
+  } catch (const RNS::ConfigError& error) {
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_TRUE(std::string(error.what()).starts_with("config line 2: ")) << error.what();
+  }
+}
